Once a repair request starts uploading, the window offers no way to call it off. The user can only wait, and a broken-off upload is reported as a failure: a warning, the failure page and the stored problem mark.

Show a cancel button beside the upload progress for as long as the upload runs. It should ask for confirmation, state the progress so far when a figure is known, and then stop the transfer promptly. A cancelled upload must end quietly with a short note in the status line, and the next upload must start normally. Uploads nobody cancels keep their present outcome.

An upload runs on its own thread. startUpload sets uploading_, builds an UploadPlan and starts the worker, and the outcome comes back to uploadFinished as a queued call. Between those two moments the interface shows a status text and a progress bar, and neither of them accepts input. A user who notices a wrong file, or who needs the network for something else, has no control here that ends the transfer.

Part of the mechanism already exists. The destructor sets cancel_ when the window goes, and its comment says that the thread ends at its next check. So the worker already knows how to stop. What is missing is a way for the user to set this mark while the window stays open, and an ending that suits a deliberate stop.

The ending matters as much as the button. uploadFinished knows two results: outcome.sent is true, or everything else is a failure. If I only set the mark, the user who has just cancelled would read "Upload failed!", see the uploadKO page and get UploadProblems stored as "y". All three would be wrong for something the user asked for, so cancellation needs a branch of its own.

Setting the mark is not enough to stop promptly either. The transfer is done by a child process, and the worker is probably waiting for that process when the button is pressed, so it would look at the mark only after the process ends. The request therefore has to end the process too. The window's abortAllTasks would do that, but it stops everything that runs for the window, including a diagnostic that has nothing to do with the upload. I prefer to end only what came through this request's own registerTask.

That requires remembering the processes. The class declaration stays as it is, so I put the new state into a small QObject in the anonymous namespace, owned by the request as a child and looked up by its object name. This UploadStop holds the button, the confirmation question, the last known progress and the registered processes. It has no Q_OBJECT macro, so the lookup asks for a plain QObject by name and casts the result. That is safe because the constructor always creates it under that name.

All of this state belongs to the interface thread. registerTask and taskEnded already queue their work there, so the list is changed inside those queued calls and needs no mutex. The remaining race is a process that the worker starts just before the user confirms and whose registration arrives just after. The queued registration therefore looks at cancel_ and ends such a process at once. A null process is ignored, because the window's registry also knows activities without a process.

The order on confirmation is deliberate. cancel_ is set first and the processes are terminated afterwards, so that a worker woken by the end of its child already finds the mark. Subprocess::terminate is harmless once a child has ended, so a process that finishes at the same moment causes no trouble. If a child ignores the termination signal, kill follows after five seconds. That timer captures the particular process rather than the list, so it cannot hit a process of a later upload.

Since a stray click could throw away a long transfer, the button asks first. The question offers "Continue Upload" as both the default and the escape choice. It also states the progress, because somebody at 95% may decide differently from somebody at 5%. The figure is the one the bar receives, and it follows new reports while the question is open.

Take the report "42.5% sent". At present refreshUploadProgress reads 42.5 and refreshUploadStatus sets the bar to 42, and that is all. With the change the bar still shows 42, the button stands next to it, and an open question ends with "Progress so far: 42%." For a report that is only wording, such as "Connecting", the progress is -1. The bar turns busy as before, and the question leaves the figure out.

Now take an outcome with sent false. At present it always leads to the warning, the uploadKO page and the stored "y". With the change it still does so when cancel_ is false. When the user has confirmed the cancellation, the status line reads "Upload cancelled." instead, the page stays, and UploadProblems keeps its earlier value. If the transfer completes before the stop takes effect, sent is true and the normal success branch runs, because the request really has arrived.

Between confirmation and the outcome, reports from the worker may still be waiting in the queue. Without a guard an old wording would replace "Cancelling upload..." and an old percentage would set the bar again, so refreshUploadProgress ignores them while uploading_ and cancel_ are both set. uploading_ stays true until the worker has been joined, which also means that a second startUpload returns early while the first upload is still stopping. The button is disabled during this phase.

Two states must not leak from one upload into the next. cancel_ now outlives a cancelled upload, so startUpload resets it after the old thread has been joined and before the new one starts, when no worker can read it. The note "Upload cancelled." would also linger, so startUpload clears the status line. One visible consequence is that this line is now emptied at the start of every upload, instead of keeping its old text until the first report. The same call makes the button appear immediately.

The question may still be open when the upload ends by itself. uploadFinished closes it before anything else is shown. Otherwise the user could confirm a cancellation that no longer means anything, and the failure warning would see another modal dialog and not attach itself to the window.

A test should start an upload against a server that does not answer, press the button, confirm, and expect uploadEnded(false), no "uploadFailedAlert", an unchanged UploadProblems and the cancellation note. Further cases should choose to continue, let the upload end while the question is open, and start a new upload after a cancelled one. One limit still has to be checked: cutting a sample from a large good file goes through the engine, so its processes probably do not pass through this registerTask, and a cancellation at that point would wait for the cut to finish.

@@ -4,7 +4,8 @@
  * writes the request's files and starts a worker thread. The price, the flags, the chosen form and
  * the local repair mark outlive the quote, because the later form check, size estimate and upload
  * plan read them. Progress, task registration and the outcome come back from the worker as queued
- * calls, so they run on the interface thread.
+ * calls, so they run on the interface thread. While an upload runs, a button beside the status line
+ * lets the user cancel it; such an end is told apart from a failure.
  */
 #include "window/RepairRequest.h"
 
@@ -28,9 +29,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace request;
 
@@ -41,6 +46,13 @@
 const QString kPreparing = QStringLiteral("preparing data");
 // The e-mail address of the last request, offered again in the next one.
 const QString kLastRequestEmail = QStringLiteral("lastRequestEmail");
+// The object name under which a request finds its UploadStop again.
+const QString kUploadStop = QStringLiteral("uploadStop");
+// The status line between the user's confirmation and the worker's end, and after it.
+const QString kCancelling = QStringLiteral("Cancelling upload...");
+const QString kCancelled = QStringLiteral("Upload cancelled.");
+// How long a process asked to terminate may take before it is killed.
+constexpr int kKillAfterMs = 5000;
 
 // No request opens while any window prepares or sends one.
 bool anyRequestBusy()
@@ -101,6 +113,134 @@
     alert->setInformativeText(refusal.message);
     return alert;
 }
+
+// Puts a widget right after another one when that sits in a box layout.
+void placeAfter(QWidget* anchor, QWidget* added)
+{
+    if (auto* row = qobject_cast<QBoxLayout*>(anchor->parentWidget()->layout()))
+        row->insertWidget(row->indexOf(anchor) + 1, added);
+}
+
+// What a request needs to let the user cancel its upload: the button beside the progress bar, the
+// question it asks, and the processes to end. It is a child of the request and is used on the
+// interface thread only, so it needs no lock.
+class UploadStop : public QObject {
+public:
+    // `confirmed` is called each time the user answers the question with the wish to cancel.
+    UploadStop(RepairRequest* request, std::function<void()> confirmed)
+        : QObject(request), confirmed_(std::move(confirmed))
+    {
+        setObjectName(kUploadStop);
+    }
+
+    // The request's own one, made by its constructor. The class has no Q_OBJECT, so it is looked
+    // up by name and not by type.
+    static UploadStop* of(const RepairRequest* request)
+    {
+        return static_cast<UploadStop*>(request->findChild<QObject*>(kUploadStop, Qt::FindDirectChildrenOnly));
+    }
+
+    // ---- button
+    // Made at the first upload and then reused; it stands right after `anchor`.
+    void showButton(QWidget* anchor, bool enabled)
+    {
+        if (!button_) {
+            button_ = new QPushButton(QStringLiteral("Cancel Upload"), anchor->parentWidget());
+            button_->setObjectName(QStringLiteral("myUploadCancel"));
+            placeAfter(anchor, button_);
+            connect(button_, &QPushButton::clicked, this, [this] { ask(); });
+        }
+        button_->setEnabled(enabled);
+        button_->show();
+    }
+
+    void hideButton()
+    {
+        if (button_)
+            button_->hide();
+    }
+
+    // The percentage the bar shows, below 0 when none is known. An open question follows it.
+    void setShare(double share)
+    {
+        share_ = share;
+        if (question_)
+            question_->setInformativeText(questionText());
+    }
+
+    // ---- processes
+    // An activity may be registered without a process; there is nothing to end then.
+    void add(const SubprocessPtr& process, bool endNow)
+    {
+        if (!process)
+            return;
+        processes_.append(process);
+        if (endNow)
+            end(process);
+    }
+
+    void remove(const Subprocess* process)
+    {
+        processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
+                                        [process](const SubprocessPtr& p) { return p.get() == process; }),
+                         processes_.end());
+    }
+
+    void endAll()
+    {
+        for (const SubprocessPtr& process : std::as_const(processes_))
+            end(process);
+    }
+
+    // The upload is over: a question still open has lost its meaning, and so has the list.
+    void reset()
+    {
+        if (question_)
+            question_->done(QDialog::Rejected);
+        question_ = nullptr;
+        processes_.clear();
+    }
+
+private:
+    void ask()
+    {
+        if (question_ && question_->isVisible())
+            return;
+        question_ = makeAlert(QMessageBox::Question,
+                              {Refusal::Kind::Peer, QStringLiteral("Cancel the upload?"), questionText()},
+                              button_->window());
+        question_->setObjectName(QStringLiteral("cancelUploadQuestion"));
+        question_->setStandardButtons(QMessageBox::NoButton);
+        QPushButton* cancel = question_->addButton(QStringLiteral("Cancel Upload"), QMessageBox::DestructiveRole);
+        QPushButton* proceed = question_->addButton(QStringLiteral("Continue Upload"), QMessageBox::RejectRole);
+        // Return and Escape both keep the upload going.
+        question_->setDefaultButton(proceed);
+        question_->setEscapeButton(proceed);
+        connect(cancel, &QPushButton::clicked, this, [this] { confirmed_(); });
+        question_->open();
+    }
+
+    QString questionText() const
+    {
+        const QString text = QStringLiteral("The repair request will not be sent. You can send it again "
+                                            "later, from the beginning.");
+        return share_ < 0 ? text : text + QStringLiteral(" Progress so far: %1%.").arg(int(share_));
+    }
+
+    // The timer holds this very process, so it cannot reach one of a later upload. Killing a
+    // process that has ended meanwhile is harmless.
+    void end(const SubprocessPtr& process)
+    {
+        process->terminate();
+        QTimer::singleShot(kKillAfterMs, this, [process] { process->kill(); });
+    }
+
+    std::function<void()> confirmed_;
+    QPointer<QPushButton> button_;
+    QPointer<QMessageBox> question_;
+    QList<SubprocessPtr> processes_;
+    double share_ = -1;
+};
 
 // An empty path or an unreadable size counts as 0, so an absent file adds nothing to an estimate.
 quint64 sizeOf(const QString& path)
@@ -142,11 +282,22 @@
     connect(&quote_, &QuoteClient::answered, this, &RepairRequest::checkQuoteString);
     connect(&quote_, &QuoteClient::failed, this,
             [this](const QString& error) { resumeWithQuote(quoteFailurePage(error)); });
+    // Owned by this request as its child. The mark is set before the processes are ended, so that
+    // a worker woken by the end of its process already finds it.
+    new UploadStop(this, [this] {
+        if (!uploading_ || cancel_)
+            return;
+        cancel_ = true;
+        bottomProgressText_ = kCancelling;
+        refreshUploadStatus(bottomProgressText_, -1);
+        UploadStop::of(this)->endAll();
+    });
 }
 
 RepairRequest::~RepairRequest()
 {
     // The window is going: its registry already ended curl; the thread ends at its next check.
+    // The cancel button sets the same mark, but here nobody is left to be told the outcome.
     cancel_ = true;
     // Destroying a std::thread that was not joined would end the program. The worker also uses
     // this object and cancel_, so it has to finish before the members go.
@@ -455,6 +606,11 @@
     if (upload_.joinable())
         upload_.join();
     uploading_ = true;
+    // A cancelled upload leaves its mark set. No worker runs at this point, so none can miss it.
+    cancel_ = false;
+    // Clears what the previous upload left in the status line and shows the cancel button, which
+    // is wanted before the first progress arrives.
+    refreshUploadProgress(QString());
     // The settings, paths and form choice are copied on the interface thread, and the worker keeps
     // its own copy of the plan. Only the cancel mark and the object pointers are shared with it.
     UploadPlan plan;
@@ -487,7 +643,10 @@
     if (upload_.joinable())
         upload_.join();
     uploading_ = false;
-    // An empty text clears the status line and hides the bar.
+    // Closes a cancel question still open, so that it neither outlives the upload nor keeps the
+    // alert below from attaching to the window.
+    UploadStop::of(this)->reset();
+    // An empty text clears the status line and hides the bar and the cancel button.
     refreshUploadProgress(QString());
     if (outcome.sent) {
         window_->playCompleteSound();
@@ -495,6 +654,10 @@
         defaults::remove(DefaultsKey::UploadProblems);
         // From now on validateUploadButton, called below, sees that a request was sent before.
         defaults::setObject(DefaultsKey::pathOfLastRequest, outcome.brokenFile);
+    } else if (cancel_) {
+        // The user's own wish is no failure: no alert, no failure page and no problem recorded.
+        // An upload that was complete before the stop took effect counts as sent, above.
+        window_->ui()->myStatusBar->setText(kCancelled);
     } else {
         // Attached to the window unless it already shows a sheet.
         const bool sheetShown = window_->currentSheet() || (QApplication::activeModalWidget() &&
@@ -519,6 +682,9 @@
 
 void RepairRequest::refreshUploadProgress(const QString& text)
 {
+    // Reports still queued when the user cancelled must not replace the cancelling text.
+    if (uploading_ && cancel_)
+        return;
     // A text starting with a positive number only moves the bar and keeps the last wording;
     // another text becomes the new wording. "0%" counts as wording, since 0 also stands for no
     // number.
@@ -541,8 +707,7 @@
         statusProgress_->setObjectName(QStringLiteral("myStatusProgress"));
         statusProgress_->setMaximumWidth(160);
         statusProgress_->setTextVisible(false);
-        if (auto* row = qobject_cast<QBoxLayout*>(window_->ui()->myStatusBar->parentWidget()->layout()))
-            row->insertWidget(row->indexOf(window_->ui()->myStatusBar) + 1, statusProgress_);
+        placeAfter(window_->ui()->myStatusBar, statusProgress_);
     }
     // Three states: a known share of 100, an empty range that Qt draws as a busy bar, and hidden
     // when there is neither number nor text.
@@ -556,6 +721,14 @@
     } else {
         statusProgress_->hide();
     }
+    // The cancel button follows the upload and not the text: it stays while a running upload has
+    // nothing to report, and it is disabled once the user has cancelled.
+    UploadStop* stop = UploadStop::of(this);
+    stop->setShare(progress);
+    if (uploading_)
+        stop->showButton(statusProgress_, !cancel_);
+    else
+        stop->hideButton();
 }
 
 void RepairRequest::registerTask(const SubprocessPtr& process, const QString& description, const void*)
@@ -563,11 +736,23 @@
     // The window is given this request as the owner, not the caller's argument. Calls queued from
     // one thread arrive in order, so a task is registered before its end is reported.
     QMetaObject::invokeMethod(
-        this, [this, process, description] { window_->registerTask(process, description, this); },
+        this,
+        [this, process, description] {
+            window_->registerTask(process, description, this);
+            // A process started just before the user cancelled is registered only now, so it is
+            // ended here.
+            UploadStop::of(this)->add(process, cancel_);
+        },
         Qt::QueuedConnection);
 }
 
 void RepairRequest::taskEnded(const Subprocess* process)
 {
-    QMetaObject::invokeMethod(this, [this, process] { window_->taskEnded(process); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(
+        this,
+        [this, process] {
+            window_->taskEnded(process);
+            UploadStop::of(this)->remove(process);
+        },
+        Qt::QueuedConnection);
+}
